The terminal type tests check scrolling in one direction at most. The bottom right cell test scrolls down by a line but never back up, and it looks at just the first and last data rows afterwards. The start-and-browse test for other terminal types does not scroll at all. Both should scroll down and back up, with the whole window of records checked, because drawing faults often appear there.

The bottom right cell test sends 24 Downs, so that record 25 comes in at the bottom, and then waits for row 24 to equal `RecordRow(25)` and row 1 to equal `RecordRow(2)`. It then checks the "Z" in column 79 and the header, and ends the program with Escape. Rows 2 to 23 are never compared after the scroll, and nothing scrolls the other way. `StartAndBrowse` sends two Downs and expects the highlight on row 3, so the window still shows records 1 to 24 and no line has moved.

Scrolling back is a separate case, because a new line comes in at the top and the former row 23 becomes the bottom row. The screen library probably uses different terminal capabilities for each direction, so a type can be right going down and wrong going up. The last column matters here: a character written there can wrap and damage a neighbouring row, and the present comparison of rows 1 and 24 misses that if the damaged row is in the middle.

For the bottom right cell I run the same checks for both directions in one loop, where each step gives the key and the record expected on row 1. This keeps the "Z" and header checks identical each way, and `SCOPED_TRACE` names the key when a check fails. A separate test would start another tmux session for every terminal type only to repeat the same 24 Downs first. In `StartAndBrowse`, `WaitForWindow` already describes a window by its first record, last record and highlight row, so two more calls are enough there.

After the 24 Downs the highlight is on record 25 in row 24, and the window shows records 2 to 25. The first 23 Ups move the highlight to row 1, and the 24th brings record 1 in, so the window shows records 1 to 24 again. The wait for Up cannot succeed too early, because until that last key row 1 still shows record 2. In `StartAndBrowse` the highlight is already on record 3, so 22 Downs reach record 25, and 24 Ups return to record 1 without pressing Up beyond the first record.

Suppose that after the Downs row 12 shows a damaged line instead of record 13. The present wait succeeds, since rows 1 and 24 are right, whereas the new one compares row 12 with `RecordRow(13)` and fails at its deadline with a screen dump. Suppose instead that a type misplaces the line coming in at the top. Today neither test presses Up after its Downs, so both go straight to Escape. With the new steps, the bottom right cell test expects `RecordRow(1)` on row 1, and `StartAndBrowse` expects the window 1 to 24 with the highlight on row 1.

@@ -70,14 +70,28 @@
   EXPECT_EQ(screen.Text(24, 79, 79), "Z");
   EXPECT_TRUE(screen.rows[0].starts_with("Columna 1")) << screen.Dump();
 
-  // The 24th Down scrolls the window by a line: record 25 comes in at the bottom.
-  tmux.SendKeys(std::vector<std::string>(24, "Down"));
-  ASSERT_TRUE(tmux.WaitUntil(
-      [](const Snapshot& s) { return s.rows[24] == RecordRow(25) && s.rows[1] == RecordRow(2); },
-      &screen))
-      << screen.Dump();
-  EXPECT_EQ(screen.Text(24, 79, 79), "Z");
-  EXPECT_TRUE(screen.rows[0].starts_with("Columna 1")) << "the screen scrolled\n" << screen.Dump();
+  // The 24th Down scrolls the window by a line: record 25 comes in at the bottom. The 24th
+  // Up after that scrolls it back: record 1 comes in at the top. Each time all rows are whole.
+  struct Scroll {
+    const char* key;
+    int first;  // the record on row 1 afterwards
+  };
+  for (const Scroll& scroll : {Scroll{"Down", 2}, Scroll{"Up", 1}}) {
+    SCOPED_TRACE(scroll.key);
+    tmux.SendKeys(std::vector<std::string>(24, scroll.key));
+    ASSERT_TRUE(tmux.WaitUntil(
+        [&scroll](const Snapshot& s) {
+          for (int row = 1; row <= 24; ++row) {
+            if (s.rows[static_cast<size_t>(row)] != RecordRow(scroll.first + row - 1)) return false;
+          }
+          return true;
+        },
+        &screen))
+        << screen.Dump();
+    EXPECT_EQ(screen.Text(24, 79, 79), "Z");
+    EXPECT_TRUE(screen.rows[0].starts_with("Columna 1")) << "the screen scrolled\n"
+                                                         << screen.Dump();
+  }
   tmux.SendKeys({"Escape"});
   EXPECT_EQ(tmux.WaitForExit(), 0);
 }
@@ -111,6 +125,11 @@
   ASSERT_TRUE(WaitForWindow(tmux, 1, 24, 1));
   tmux.SendKeys({"Down", "Down"});
   EXPECT_TRUE(WaitForWindow(tmux, 1, 24, 3));
+  // From record 3, 22 Downs scroll the window by a line; 24 Ups scroll it back.
+  tmux.SendKeys(std::vector<std::string>(22, "Down"));
+  EXPECT_TRUE(WaitForWindow(tmux, 2, 25, 24));
+  tmux.SendKeys(std::vector<std::string>(24, "Up"));
+  EXPECT_TRUE(WaitForWindow(tmux, 1, 24, 1));
   tmux.SendKeys({"Escape"});
   EXPECT_EQ(tmux.WaitForExit(), 0);
   const std::string expected = type.drawn_as
